When a folder tree is copied, each copied folder ends up with its last copied page as the active one, whichever page the source folder showed last. A user who pastes a copy of a folder therefore lands on a different page than in the original, and this happens again in each sub-folder that holds several pages. A copied folder should open at the copy of the page its source showed last. If that page is not copied, a neighbouring copied page should take its place. Pasting a single page should still make that page the active one.

The cause sits in CopyPage2Folder. Once the new page exists, it calls target.SetActivePage(page) unconditionally and then asks for the folder to be stored. For a single pasted page this is right, because the user has just put that page there and expects to see it. copyTree calls the same function for every page of every folder in the tree, so each call overwrites the choice of the call before it, and the last page copied wins.

A folder does remember its choice. KvFolder keeps the page shown last and offers its id through ActivePageId, so the source has the information the copy needs. The loop in copyTree takes folder->Children() from each source folder but never looks at that id. The result is a copy that carries over the pages in order and takes over the expanded state, yet forgets where the user was.

Take a source folder with pages A, B and C, where A was shown last. Today copyTree copies A, then B, then C, and the copied folder's active page becomes the copy of A, then of B, then of C. It ends at C's copy. With the new code the copy of A is set first, the source's active page counts as met, and B and C no longer change anything. The copied folder ends at A's copy.

I want the choice made in copyTree, because only there are the source folder and its copy both at hand. CopyPage2Folder knows the source page and the target folder, but the target of a single paste has no source folder to follow. Asking the source page's parent from inside CopyPage2Folder would mix the two cases. So CopyPage2Folder sets the active page only when m_inFolderCopy is false, and copyTree takes over the job for the pages it copies.

The simplest form would be to compare ids and set the active page on a match. That leaves a gap when the matching page gets no copy. CopyPage2Folder returns null for a page whose password is not given, and copyTree carries on with the next child. The loop can also end early when StopRequested answers true. In both cases the copied folder would have pages but no active page, which is worse than what it has today.

I therefore want a fallback that stays close to where the user was. Up to and including the wanted page, each copy replaces the previous choice, so the nearest copied page before it is held in reserve. After the wanted page, a later copy is accepted only if nothing has been chosen so far. With A, B and C, where B was shown last but is skipped, the copy ends at A's copy, whereas today it ends at C's. If A was shown last and is skipped, the copy ends at B's.

The same rule covers a source with no active page, or with an id that matches none of its pages. The wanted page is then never met, so every copy keeps replacing the one before it and the last one wins. That is exactly today's result, and I see no reason to invent another answer where the source gives none.

I put this rule into a small local class, ActivePageFollower, beside ProgressGuard in the anonymous namespace. It needs a little state per source folder: the wanted id, whether that page was met, and whether a page was chosen. Loose variables in an already deeply nested loop would make that loop harder to read, and a member of KvElementCopy would outlive the one folder it describes. No public declaration has to change for this.

The follower sets the active page after each copied page, not once at the end of a folder. That matters when the loop does not finish. The catch block in copyTree rethrows, and its comment says that the bulk scope still stores what was copied. If the choice waited for the end of the folder, an exception on the third page would leave the first two without an active page. Set step by step, the folder has a sensible choice at every point, and a page whose own Store fails never becomes the active one.

Storing needs no extra call. CopyPage2Folder asks KvBulkScope::StoreFolder for the target before copyTree sets the active page, which looks like the wrong order at first. However, copyTree has its own bulk scope open, and StoreFolder inside an open scope waits for the end of the outermost one. The folder is written then, with whatever active page it holds at that moment. FollowExpansion also has the copy store itself, but it runs after the copying loop, so the choice is already made by then.

The follower holds a reference to the copied folder, so the lookup in copies has to come before it is constructed. Today that lookup is repeated for every child although its key, folder->Id(), does not change within the inner loop. I do it once per dequeued folder and pass over a folder without a copy at that point. The outcome for such a folder is unchanged, since every one of its children was skipped anyway. Each queued folder is given a copy in the same branch that enqueues it, so this is only a safeguard.

Referrers need no special treatment. A referrer among the children may be copied as another referrer or as a copy of the page it stands for, but the follower compares the id of the child met in the source folder, not the id of whatever was finally read. If the source showed a referrer last, the copied folder shows what that referrer became. Sub-folders are not offered to the follower, because only a page can be a folder's active page.

The single paste path keeps its behaviour, because m_inFolderCopy is false there and SetActivePage is still called before the store is requested. Command-line copies of a folder go through FolderPaste and so probably receive the new choice too, which is what I want, since the stored active page matters the next time the notebook is opened. It still has to be checked that no existing test expects the last page to be active after a folder copy.

Tests should copy a folder with three pages whose first page is active and expect the active page of the copy to be the first child, not the last. A nested folder with its middle page active pins down that each level follows its own source. Two more cases skip the active page for a missing password, once with a page before it and once without. A stop requested before the active page is reached should leave the last copied page active, and a source without an active page should still give the last one.

@@ -3,8 +3,10 @@
  * record an id in the paste source; FolderPaste later looks it up and calls NewReferrer,
  * CopyPage2Folder or copyTree. Each change runs inside a KvBulkScope, so folder stores wait until
  * the outermost scope commits. copyTree sets m_inFolderCopy so the nested page copies neither show
- * themselves nor change their place. The plain-copy answer is asked at most once per KvElementCopy
- * and reused; skipped pages and unprotected copies are recorded for the caller.
+ * themselves, change their place nor become the active page of their folder; copyTree chooses that
+ * page itself, following the active page of the source folder. The plain-copy answer is asked at
+ * most once per KvElementCopy and reused; skipped pages and unprotected copies are recorded for the
+ * caller.
  */
 #include "elements/kvelementcopy.h"
 
@@ -83,6 +85,41 @@
 
 private:
     KvElementWindow& m_window;
+};
+
+// Chooses the active page of a copied folder: the copy of the page that the source folder showed
+// last. When that page gets no copy, the nearest copied page before it is taken, or else the first
+// copied page after it. A source without an active page leaves the last copied page active.
+class ActivePageFollower
+{
+public:
+    // The wanted id is read once, together with the list of children that the caller walks.
+    ActivePageFollower(const KvFolder& source, KvFolder& copy)
+        : m_wantedId(source.ActivePageId()), m_copy(copy)
+    {
+    }
+    ActivePageFollower(const ActivePageFollower&) = delete;
+    ActivePageFollower& operator=(const ActivePageFollower&) = delete;
+
+    // Called for the pages of the source in their order; pageCopy is null for a skipped page.
+    // The choice is set at once, so it also holds when the copy stops or fails later.
+    void PageDone(const KvPage& sourcePage, KvPage* pageCopy)
+    {
+        // Up to the wanted page each copy replaces the one before it; after the wanted page a
+        // copy counts only while there is no choice yet.
+        if (pageCopy && (!m_wantedMet || !m_chosen)) {
+            m_copy.SetActivePage(pageCopy);
+            m_chosen = true;
+        }
+        if (sourcePage.Id() == m_wantedId)
+            m_wantedMet = true;
+    }
+
+private:
+    const QString m_wantedId;
+    KvFolder& m_copy;
+    bool m_wantedMet = false; // the source's active page was met, copied or not
+    bool m_chosen = false;    // m_copy has an active page
 };
 
 } // namespace
@@ -293,8 +330,11 @@
         page->GetLayout()->AssignLayout(*source->GetLayout());
         page->GetLayout()->Store();
     }
+    // A page copied on its own becomes the active page of its folder; inside a folder copy
+    // copyTree chooses the active page, since only it knows the source folder.
+    if (!m_inFolderCopy)
+        target.SetActivePage(page);
     // The folder's store is deferred to the outermost scope; the page itself is stored at once.
-    target.SetActivePage(page);
     KvBulkScope::StoreFolder(m_env, target);
     page->Store();
     bulk.Commit();
@@ -396,7 +436,14 @@
             bool stop = false;
             while (!queue.isEmpty() && !stop) {
                 KvFolder* folder = queue.dequeue();
+                KvFolder* parentCopy = copies.value(folder->Id());
+                // A folder without a copy is passed over, and its children are not copied.
+                if (!parentCopy)
+                    continue;
                 const QList<KvObject*> children = folder->Children();
+                // One for each source folder: every level of the copy follows its own source. The
+                // store of parentCopy waits for the bulk scope and so includes the choice.
+                ActivePageFollower activePage(*folder, *parentCopy);
                 for (KvObject* child : children) {
                     // Checked before each child: a stop leaves everything copied so far and ends
                     // both loops.
@@ -404,15 +451,12 @@
                         stop = true;
                         break;
                     }
-                    KvFolder* parentCopy = copies.value(folder->Id());
-                    // A folder without a copy is passed over, and its children are not copied.
-                    if (!parentCopy)
-                        continue;
                     if (auto* page = dynamic_cast<KvPage*>(child)) {
                         m_env.window->ProgressText(KvTexts::Message(5304, {page->Name()}));
                         // A page skipped for its password still counts a progress step, and the
-                        // copy goes on.
-                        CopyPage2Folder(*page, *parentCopy);
+                        // copy goes on; a neighbour then stands in for it as the active page.
+                        KvPage* pageCopy = CopyPage2Folder(*page, *parentCopy);
+                        activePage.PageDone(*page, pageCopy);
                     } else if (auto* sub = dynamic_cast<KvFolder*>(child)) {
                         queue.enqueue(sub);
                         m_env.window->ProgressText(KvTexts::Message(5305, {sub->Name()}));
@@ -423,8 +467,9 @@
                     m_env.window->ProgressStep();
                 }
             }
-            // Runs after every copy exists; the source is looked up again, so a source that is
-            // gone no longer passes its expanded state on.
+            // Runs after every copy exists and the active pages are chosen, because
+            // FollowExpansion has the copy stored. The source is looked up again, so a source
+            // that is gone no longer passes its expanded state on.
             for (const auto& [sourceId, copy] : std::as_const(pairs)) {
                 if (auto* from = dynamic_cast<KvFolder*>(FindObject(sourceId)))
                     m_env.window->FollowExpansion(*from, *copy);
